In `timeline_json`, each text or number member of the trace document takes two statements, one for the key and one for the value. Many of the values also need an explicit conversion to `std::string_view` or `std::uint64_t` just to reach the right `Writer::value` overload. The repetition hides which fields an event carries, and a forgotten conversion on a text literal would silently write a boolean. Please simplify this so that each such member reads as one short statement without those overload conversions. The generated JSON must stay byte for byte the same, and the public functions must not change.

`timeline_json` builds its document with a streaming `Writer`, which takes a member's name through `key` and its value through `value`. Every scalar member is therefore a pair of statements, and there are 22 such pairs, from `displayTimeUnit` at the top to `source` in the receive event. A compute event alone spends twelve lines on `dur`, `phase`, `op`, `output`, `role` and `duration`. The set of fields, which is what a reader wants to check, is spread thinly over that text.

The second annoyance is the conversions. `Writer::value` has four overloads: `std::uint64_t`, `std::int64_t`, `bool` and `std::string_view`. A string literal passed directly prefers the `bool` overload, because pointer to `bool` is a standard conversion while building a `std::string_view` is a user-defined one. That is why the code writes `std::string_view("ns")`: a plain `"ns"` would compile and put `true` in the document.

Narrow integers have a different problem. `group.bytes` is a `std::uint32_t` and `group.source_tile` is a `std::uint16_t`. Passed directly, each converts equally well to `std::uint64_t`, `std::int64_t` and `bool`, so the call is ambiguous. The `std::uint64_t{...}` wrappers settle that. They are correct, but they say nothing about the trace, and they have to be remembered again for each new field.

I want one small function that writes a name and a scalar value together, with two overloads: one taking `std::string_view` and one taking `std::uint64_t`. Inside each overload the argument already has the exact type that `Writer::value` expects, so the overload choice is settled in one place. I call it `trace_member` and put it in the anonymous namespace next to `COMPUTE_DURATION_NOTE`, since only the timeline needs it.

A single template that forwards any type to `writer.value` would be shorter, but it would bring both problems back: a literal would decay to a pointer and select `bool`, and a `std::uint16_t` would be ambiguous. With only the two plain overloads, a literal can only become a `std::string_view`, because a pointer does not convert implicitly to an integer. Any unsigned integer can only become a `std::uint64_t`. Adding a convenience method to `Writer` itself would also work, but that changes a shared class for the sake of one function.

I also consider a larger helper that takes a whole event, with its duration and a callback for its arguments. The four kinds of event differ in which of these they have: metadata and counter events carry no `dur`, and send and receive events differ in their last member. Such a helper would need optional parameters and nested lambdas, and it would be harder to follow than the present code. `begin_event` already shares the common fields, so I keep it and its contract that the caller adds `dur` or `args` and closes the object.

Members whose value is a container stay as they are. `otherData`, `traceEvents`, `args` and `destinations` are followed by `begin_object`, `begin_array` or `json::write_list`, not by a scalar, so a bare `writer.key` is the right call there. This also leaves a useful visual difference: a lone `key` means that something nested follows.

Take the send event for a group with source tile 0, tensor 5, 64 bytes and destination tile 1, in phase 2 and slot 0, with a length of 40. Today the code writes `dur` 40, opens `args`, then writes `phase` 2, `slot` 0, `bytes` 64 and the destination list. With `trace_member` the writer receives the same `key` and `value` calls with the same values in the same order. For the matching receive event, `source` is still 0 and still written as a number, because the `std::uint16_t` argument can only reach the `std::uint64_t` overload.

A text example is the metadata event for tile 3. At present `text::concat("tile ", tile)` gives `tile 3`, which is wrapped in a view and handed to `value`. In the new form the temporary string converts to a view at the call of `trace_member`. The temporary lives until the end of that full expression, so the view is valid for as long as the writer reads it. The same holds for `COMPUTE_DURATION_NOTE`, which is a constant at namespace scope anyway.

Two details need care. The `cat` member is written only when the category is not empty, and that condition has to remain, since metadata and counter events pass an empty category and must not gain an empty `cat`. The `ph` value comes from a single `char`, so its explicit `std::string_view(&kind, 1)` also stays. That one is not an overload workaround; it turns one character into text, whereas a bare `char` would convert to a number.

The helper has a limit: a `bool` or a signed number passed to it would convert to `std::uint64_t`. No member of the timeline has such a value today, so nothing is affected, but the comment on the helper states that it takes text and unsigned numbers only. `command.specialization.role` has the same `SharedString` type as `operation`, which is already passed to a `std::string_view` parameter of `begin_event` without a cast, so it needs no conversion either.

Nothing changes for callers: the command-line tool writes the returned string to `timeline.json`, and both the signature and the content remain. A test should pin the exact text of a small schedule with one compute phase and one lowered exchange phase, so that all the event kinds appear. It should check in particular that `displayTimeUnit` is the string `ns` and not `true`, that `source` and `bytes` are numbers, and that counter events have no `cat`. Such a test passes before and after the change, which is what a pure simplification needs.

@@ -63,6 +63,18 @@
 // Every compute event carries this, since its length is not a measured or estimated cost.
 const std::string COMPUTE_DURATION_NOTE =
     text::concat("fixed ", COMPUTE_COMMAND_CYCLES, " cycles per command, not a cost estimate");
+
+// Writes one scalar member of the writer's current object; for text and unsigned numbers only.
+// Having just these two overloads keeps a text literal from selecting Writer's bool overload and
+// lets narrower unsigned integers widen without a cast.
+void trace_member(json::Writer& writer, std::string_view name, std::string_view text) {
+  writer.key(name);
+  writer.value(text);
+}
+void trace_member(json::Writer& writer, std::string_view name, std::uint64_t number) {
+  writer.key(name);
+  writer.value(number);
+}
 
 }  // namespace
 
@@ -178,14 +190,11 @@
 
   Writer writer;
   writer.begin_object(Style::Block);
-  writer.key("displayTimeUnit");
-  writer.value(std::string_view("ns"));
+  trace_member(writer, "displayTimeUnit", "ns");
   writer.key("otherData");
   writer.begin_object();
-  writer.key("time_unit");
-  writer.value(std::string_view("one microsecond of the trace is one exchange cycle"));
-  writer.key("compute_command_cycles");
-  writer.value(COMPUTE_COMMAND_CYCLES);
+  trace_member(writer, "time_unit", "one microsecond of the trace is one exchange cycle");
+  trace_member(writer, "compute_command_cycles", COMPUTE_COMMAND_CYCLES);
   writer.end_object();
   writer.key("traceEvents");
   writer.begin_array(Style::Block);
@@ -195,20 +204,12 @@
   const auto begin_event = [&](std::string_view name, std::string_view category, char kind,
                                std::size_t tile, std::uint64_t start) {
     writer.begin_object();
-    writer.key("name");
-    writer.value(name);
-    if (!category.empty()) {
-      writer.key("cat");
-      writer.value(category);
-    }
-    writer.key("ph");
-    writer.value(std::string_view(&kind, 1));
-    writer.key("pid");
-    writer.value(std::uint64_t{tile});
-    writer.key("tid");
-    writer.value(std::uint64_t{tile});
-    writer.key("ts");
-    writer.value(start);
+    trace_member(writer, "name", name);
+    if (!category.empty()) trace_member(writer, "cat", category);
+    trace_member(writer, "ph", std::string_view(&kind, 1));
+    trace_member(writer, "pid", tile);
+    trace_member(writer, "tid", tile);
+    trace_member(writer, "ts", start);
   };
 
   // Metadata events ('M') name each tile's process and thread "tile N" before any timed event.
@@ -217,8 +218,7 @@
       begin_event(what, {}, 'M', tile, 0);
       writer.key("args");
       writer.begin_object();
-      writer.key("name");
-      writer.value(std::string_view(text::concat("tile ", tile)));
+      trace_member(writer, "name", text::concat("tile ", tile));
       writer.end_object();
       writer.end_object();
     }
@@ -236,8 +236,7 @@
       begin_event("live SRAM bytes", {}, 'C', tile, phase_start);
       writer.key("args");
       writer.begin_object();
-      writer.key("bytes");
-      writer.value(live.at(p, tile_number));
+      trace_member(writer, "bytes", live.at(p, tile_number));
       writer.end_object();
       writer.end_object();
     }
@@ -253,20 +252,14 @@
         if (command.tile >= tiles) continue;
         begin_event(command.specialization.operation, "compute", 'X', command.tile,
                     cursor[command.tile]);
-        writer.key("dur");
-        writer.value(COMPUTE_COMMAND_CYCLES);
+        trace_member(writer, "dur", COMPUTE_COMMAND_CYCLES);
         writer.key("args");
         writer.begin_object();
-        writer.key("phase");
-        writer.value(std::uint64_t{p});
-        writer.key("op");
-        writer.value(std::uint64_t{compute->op.value});
-        writer.key("output");
-        writer.value(std::uint64_t{command.output.value});
-        writer.key("role");
-        writer.value(std::string_view(command.specialization.role));
-        writer.key("duration");
-        writer.value(std::string_view(COMPUTE_DURATION_NOTE));
+        trace_member(writer, "phase", p);
+        trace_member(writer, "op", compute->op.value);
+        trace_member(writer, "output", command.output.value);
+        trace_member(writer, "role", command.specialization.role);
+        trace_member(writer, "duration", COMPUTE_DURATION_NOTE);
         writer.end_object();
         writer.end_object();
         cursor[command.tile] += COMPUTE_COMMAND_CYCLES;
@@ -295,22 +288,17 @@
               begin_event(
                   text::concat(send ? "send tensor " : "receive tensor ", group.tensor.value),
                   "exchange", 'X', tile, start);
-              writer.key("dur");
-              writer.value(length);
+              trace_member(writer, "dur", length);
               writer.key("args");
               writer.begin_object();
-              writer.key("phase");
-              writer.value(std::uint64_t{p});
-              writer.key("slot");
-              writer.value(std::uint64_t{s});
-              writer.key("bytes");
-              writer.value(std::uint64_t{group.bytes});
+              trace_member(writer, "phase", p);
+              trace_member(writer, "slot", s);
+              trace_member(writer, "bytes", group.bytes);
               if (send) {
                 writer.key("destinations");
                 json::write_list(writer, group.destination_tiles);
               } else {
-                writer.key("source");
-                writer.value(std::uint64_t{group.source_tile});
+                trace_member(writer, "source", group.source_tile);
               }
               writer.end_object();
               writer.end_object();
